When a snapshot subject cannot be built the way the list describes it, the tool gives no useful explanation. If the processor returns no editor, the editor subject dereferences a null pointer. If the echo rate list lacks the chosen item, or a slider's range does not hold the requested value, a blank or wrong control is painted as though it were correct. Building such a subject, or an editor that opens without a size, should fail with a message that names the subject and gives the reason. Subjects that build correctly today must look the same.

A snapshot tool is only useful if its pictures can be trusted. The worst result is therefore not a crash but a plausible picture of the wrong thing. Several of the subject factories can produce that today, because they ask a control for a particular state and never check that the control accepted it. One of them can also crash without saying why.

The clearest case is `EditorSubject`. Its `editor` member takes whatever `processor.createEditor()` returns, and the constructor body immediately calls `editor->getWidth()` and `editor->getHeight()`. JUCE allows `createEditor` to return null. With a null result those calls are undefined behaviour, in practice most likely a crash that mentions neither the editor nor the processor.

The same constructor has a quieter problem. The holder takes its size from the editor, and the list gives the editor entry a size of 0 x 0, which means that the component's own size is used. If the editor opens at 0 x 0, the holder becomes 0 x 0 as well and there is nothing to paint. The constructor is the best place to check this, because it already reads both dimensions there and can report them.

The combo entry fills the box with the echo rates and then calls `setSelectedId (8, ...)`. JUCE does not complain about an id that is not in the list. Suppose the list shrinks to 6 items with ids 1 to 6. Under the present lines the box ends up with nothing selected and the picture shows a box without text. Under the new lines `getSelectedId()` returns 0 rather than 8, so building the subject fails with "the echo rate list has no item with id 8 among its 6 items".

The sliders hide mistakes in a similar way, since `juce::Slider::setValue` limits a value to the slider's range. The labeled knob asks for -6.0. If its range became 0 to 12, the knob would move to 0 and the picture would show 0 without any complaint. With the new check the failure reports the value -6 together with the range 0 to 12. With a range that contains -6, the same `setValue` call runs with the same value as today.

I put that check in one helper, `setValueInRange`, because the knobs, the faders and the labeled knob all need the same rule. It first requires the minimum to be below the maximum, since a slider with an empty range cannot show any meaningful position. It then requires the value to lie between the two ends, with both ends allowed, because a knob turned fully up or down is a valid subject. A NaN fails both comparisons of the second test, so it is rejected without a separate case.

I considered comparing `getValue()` with the requested value after setting it, but that would be too strict. A slider with an interval snaps to the nearest step, so a small difference is legitimate, and I would have to invent a tolerance. Testing the range beforehand catches the mistake that matters and leaves snapping alone.

`knobAt` needs one more test of its own. It takes a proportion from 0 to 1 and maps it through the slider. A proportion of 1.3 would leave the knob at its maximum, which looks exactly like a request for 1.0. The range check alone might not notice, because the mapping itself may already have limited the proportion. I therefore check the proportion before mapping it. The present values 0.3 and 0.7 pass, and the mapping still goes through the slider, so any skew is respected as before.

For reporting, I throw `std::runtime_error` rather than use `jassert`. An assertion disappears in a release build, and a tool like this may well be run in one. Printing a message and returning null would only move the null pointer to the caller, because the factory type promises a component. An exception stops the subject from being painted and carries the explanation with it.

A message such as "the processor made no editor" is clear on its own, but one about a slider's range could come from several entries. The checks do not know which entry they serve, and passing a name through `styled` and both holder types would clutter all of them. Instead, `namingFailures` wraps the `make` function of each entry in the list, where the name is already present. It catches any `std::exception` and throws a `std::runtime_error` that begins with `Cannot build the snapshot subject` and the quoted name, followed by the original reason. This means that other standard exceptions raised while building also arrive as `std::runtime_error`.

The lifetime rules of the list have to survive this. `subjects()` still returns a reference to a function-local static, and the wrapping happens once, while that static is initialised. Pointers into the vector therefore stay valid for the whole run. The lambda keeps its own copy of the original factory and the `const char*` name, which points to a string literal, so neither can dangle.

Throwing from a constructor also needs care, because the destructor of a half-built object does not run. For the labeled knob, I set the value before the looks are attached, so a failure there leaves no look waiting to be detached. Neither call depends on the other, so the finished knob is the same. In `EditorSubject` the members that are already constructed are destroyed normally when either check throws, so the editor and the processor are cleaned up without extra code.

One point still has to be checked outside this code. The tool's main loop goes over `subjects()`, and I do not rely on it catching exceptions. If it has no handler, the program terminates. Many standard libraries print the exception's message in that case, but not all of them do, so a handler in the main loop could be a sensible follow-up. Either way, the run stops at the broken subject instead of writing a misleading picture.

A test should build every entry of `subjects()` and check that none throws, which confirms that today's ids, values and ranges pass the new checks. For the editor entry it should also check that the component has a positive width and height. The failing cases are harder to reach from outside, because the helpers are local and the list is fixed. They can be tried by hand by temporarily using an unknown id such as 99 for the combo: the message should then name `combo` and contain 99.

@@ -2,7 +2,9 @@
  * Lists the named components the snapshot tool can paint, each with its 1x size and a factory that
  * builds a fresh one. Most entries go through styled, which wraps a control in a Styled holder
  * with a shared look and then runs a prepare function on the control to set its text, value or
- * style. The labeled knob and the whole editor use their own holder types. The list is a
+ * style. The labeled knob and the whole editor use their own holder types. A factory that cannot
+ * bring its control into the listed state throws a std::runtime_error that names the subject and
+ * gives the reason, so a wrong picture is never painted in its place. The list is a
  * function-local static, so pointers into it stay valid for the whole run.
  */
 #include "Subjects.h"
@@ -19,8 +21,34 @@
 #include "editor/Populations.h"
 #include "processor/WarbloomAudioProcessor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// Stops the building of a subject with the reason. The subject's name is put in front of it by
+// namingFailures.
+void require (bool condition, const juce::String& reason)
+{
+    if (! condition)
+        throw std::runtime_error (reason.toStdString());
+}
+
+// A slider moves a value outside its range to the nearest end without complaint, and the picture
+// would then show another value than the one asked for. Both ends count as inside.
+void setValueInRange (juce::Slider& s, double value)
+{
+    const auto low = s.getMinimum();
+    const auto high = s.getMaximum();
+    const auto range = juce::String (low) + " to " + juce::String (high);
+
+    require (low < high, "the slider's range " + range + " is empty");
+    require (value >= low && value <= high,
+             "the value " + juce::String (value) + " is outside the slider's range " + range);
+
+    s.setValue (value, juce::dontSendNotification);
+}
+
 // A control filling its holder, drawn with a shared look.
 template <typename Look, typename Control>
 struct Styled : juce::Component
@@ -66,12 +94,31 @@
     };
 }
 
+auto echoRateAt (int itemId)
+{
+    return [=] (juce::ComboBox& box)
+    {
+        Populations::populateEchoRateComboBox (box);
+        box.setSelectedId (itemId, juce::dontSendNotification);
+
+        // An id that is not in the list selects nothing, and the box would be painted blank.
+        require (box.getSelectedId() == itemId,
+                 "the echo rate list has no item with id " + juce::String (itemId)
+                     + " among its " + juce::String (box.getNumItems()) + " items");
+    };
+}
+
 auto knobAt (double proportion)
 {
     // The proportion runs from 0 to 1 along the slider's length and is mapped through the slider,
     // so any skew on the range is respected.
     return [=] (juce::Slider& s)
-    { s.setValue (s.proportionOfLengthToValue (proportion), juce::dontSendNotification); };
+    {
+        // Checked before the mapping: beyond 0 or 1 the knob would just sit at the nearest end.
+        require (proportion >= 0.0 && proportion <= 1.0,
+                 "the knob proportion " + juce::String (proportion) + " is not between 0 and 1");
+        setValueInRange (s, s.proportionOfLengthToValue (proportion));
+    };
 }
 
 auto fader()
@@ -83,7 +130,7 @@
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         s.setRange (0.0, 100.0);
-        s.setValue (40.0, juce::dontSendNotification);
+        setValueInRange (s, 40.0);
         s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFF559CC1));
     };
 }
@@ -92,9 +139,11 @@
 {
     LabeledKnobSubject()
     {
+        // Comes first because it may throw, and the destructor that detaches the looks does not
+        // run for a half-built subject.
+        setValueInRange (knob, -6.0);
         knob.setLookAndFeel (&knobLook.get());
         labeled.setLookAndFeel (&labelLook.get());
-        knob.setValue (-6.0, juce::dontSendNotification);
         addAndMakeVisible (labeled);
     }
 
@@ -120,7 +169,13 @@
     EditorSubject()
         : editor (processor.createEditor())
     {
-        // The holder takes the editor's opening size, which the 0 x 0 editor entry relies on.
+        require (editor != nullptr, "the processor made no editor");
+
+        // The holder takes the editor's opening size, which the 0 x 0 editor entry relies on, so
+        // an editor that opens without a size cannot be painted.
+        require (editor->getWidth() > 0 && editor->getHeight() > 0,
+                 "the editor opened at " + juce::String (editor->getWidth()) + " x "
+                     + juce::String (editor->getHeight()) + ", which leaves nothing to paint");
         setSize (editor->getWidth(), editor->getHeight());
         addAndMakeVisible (*editor);
     }
@@ -132,18 +187,37 @@
     WarbloomAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// Wraps every factory of the list, so that an exception thrown while a subject is built says
+// which subject it was. The checks themselves do not know the entry they serve.
+std::vector<Subject> namingFailures (std::vector<Subject> list)
+{
+    for (auto& subject : list)
+    {
+        subject.make = [name = subject.name, make = subject.make]
+        {
+            try
+            {
+                return make();
+            }
+            catch (const std::exception& e)
+            {
+                throw std::runtime_error ("Cannot build the snapshot subject \"" + std::string (name) + "\": " + e.what());
+            }
+        };
+    }
+
+    return list;
+}
 } // namespace
 
 const std::vector<Subject>& subjects()
 {
-    static const std::vector<Subject> all {
+    static const std::vector<Subject> all = namingFailures ({
         { "button", 80, 20, styled<ButtonLookAndFeel, BasicButton> (buttonWithText ("SAVE", false)) },
         { "button-on", 80, 20, styled<ButtonLookAndFeel, BasicButton> (buttonWithText ("LINK", true)) },
         { "orange-button", 40, 20, styled<OrangeButtonLookAndFeel, BasicButton> (buttonWithText ("", true)) },
-        { "combo", 70, 18, styled<ComboLookAndFeel, BasicComboBox> ([] (juce::ComboBox& box)
-                                                                    {
-                                                                        Populations::populateEchoRateComboBox (box);
-                                                                        box.setSelectedId (8, juce::dontSendNotification); }) },
+        { "combo", 70, 18, styled<ComboLookAndFeel, BasicComboBox> (echoRateAt (8)) },
         { "knob", 100, 72, styled<BasicLookAndFeel, BasicKnob> (knobAt (0.3), 0.0f, 1.0f, juce::String()) },
         { "red-knob", 100, 72, styled<RedKnobLookAndFeel, BasicKnob> (knobAt (0.7), 0.0f, 1.0f, juce::String()) },
         { "labeled-knob", 70, 100, []
@@ -152,6 +226,6 @@
         { "freakout", 240, 60, styled<FreakoutLookAndFeel, juce::Slider> (fader()) },
         { "editor", 0, 0, []
           { return std::make_unique<EditorSubject>(); } },
-    };
+    });
     return all;
 }
